The slot tests promise to hold the dictionary and configuration tables to the same rules, yet they check them unevenly. The Ext unloads have no place in the shared rows. The out-of-range accessor checks use different indices for each table, and the new-engine check looks at dictionaries alone. Nothing there shows that one slot number can be held in both tables at once. Please extend the slot tests so that both tables face the same checks on these points, including what the accessors record and read back, so that a fault in either table shows up.

The slot tests are built around `Kind`, a struct of function pointers with one row per table in `kKinds`. Each row carries the load, buffer-load, unload, flag and path calls plus the expected codes, and a test that loops over the rows applies the same expectations to dictionaries and configurations. That is a good arrangement, because the two tables are meant to behave alike and a fault in only one of them is easy to miss. The weakness is that the rows are incomplete, and some tests work around them.

The first missing member is the Ext unload. The public header declares `NXAPI_UnloadUserDictExt` and `NXAPI_UnloadUserConfigExt` next to the plain unloads, but `Kind` has only `unload`, so no test that goes through the rows can reach them. A host that loads from a buffer with the Ext load will naturally pair it with the Ext unload. If that call left the slot taken, the next load would be refused as busy.

The second missing member is the call that records a slot. `UnloadFreesTheSlotWhateverTheEngineSays` needs to mark slot 7 as taken without any engine load, and since the row has no pointer for this, it compares `kind.flag` with `get_user_dict_flag` and picks the setter in an if/else. With a `set_info` pointer in the row, the branch becomes a single call. I can also check its result there: the slot header documents that the setter returns the flag, so marking slot 7 with flag 1 must give 1.

The accessor test shows the unevenness most clearly. At present it asks the dictionary flag about 1024 and the configuration flag about -1, and it gives the setters 1024 and 5000. So `get_user_config_flag(1024)` and `get_user_dict_flag(-1)` are not tried in that test, and a wrong upper bound in the configuration getter would pass it. The path accessors are not asked about an outside index there at all, although the header says they return false for one.

I will therefore loop over both rows and try both -1 and `NXAPI_USER_SLOT_COUNT`, which is 1024. For either index, `kind.flag` and `kind.set_info` must return -1 and `kind.path` must return false. Under the present lines, index -1 reaches only the configuration getter; under the new lines it reaches the getter, the setter and the path call of both tables. The four existing calls and the two exact log texts stay after the loop, so no check is lost.

I want to be careful about logging in that loop. The slot header says that a refused flag or set call is logged, but the only exact texts I can rely on are the two the test already expects, for `get_user_dict_flag(1024)` and `set_user_config_info(5000)`. The loop clears the capture before each of these two calls and requires only that some line arrived. The path call gets no log expectation, because its description mentions only the false result.

After those refusals, I check that slots 0 and 1023 are still free. This matters because a setter could return -1 and still write, or could clamp the index to the nearest real slot. The slot calls of the SDK do treat a negative slot as slot 0 when loading, so it is worth pinning that the accessors do not take in -1 in the same way.

What the accessors do with valid indices deserves its own test. The header promises that the setter records the flag and path, that a null path becomes an empty one, and that at most 255 bytes are kept. For slots 0, 7 and 1023 I record "kept.txt" and read it back, then record 300 characters and expect the first 255, which is `NXAPI_USER_SLOT_PATH_SIZE - 1`. Finally, I record flag 0 with a null path and expect 0 and an empty string. The long path comes just before the null one on purpose, so a setter that ignored null would leave 255 characters behind and fail.

The same test covers the size argument of the path call. I hand it an eight-character string of question marks and a size of 4, and require the last four characters to be untouched. I do not assert what the first four hold, because the header says only that the output is bounded. Checking the untouched tail is enough to catch a call that ignores `size`.

The next point is that the tables are separate. The header describes two slot tables, and a slot number may be taken in each of them. I load slot 5 in one table from one file and check that the other table still reads 0. Then I load slot 5 there from a second file, and both paths must read back correctly. Unloading the first must leave the other with flag 1 and its own path. The loop runs this with each table going first, since a mistake could exist in only one direction.

The idle search belongs to the same point. `NXEngine_GetIdleDictIdx` answers 1023 on an empty table, and it concerns dictionaries only. I mark slot 1023 as taken in the configuration table and expect the answer to remain 1023, then clear the mark before the existing dictionary load into 1023. If the search read the wrong table, it would probably answer 1022 there.

For the Ext unload, I fill slot 5 once with the plain load and once with the buffer load, and free it with `unload_ext` both times. After the first round the flag must be 0 and the path empty, and the second load must return 0 rather than the busy code, so it also proves the slot is usable again. I do not extend the stale-slot warning to the Ext call, because its exact text is not something I can derive from the plain one.

`ANewEngineTableStartsWithFreeSlots` loads only dictionary slot 40 before `NXAPI_Exit` and checks only the dictionary flag afterwards. The header says the reset empties both tables, so a reset that forgot configurations would go unnoticed by this test. I load slot 40 through both rows and, after the new engine is installed, expect flag 0 and an empty path from each. Checking the path as well matters because a reset that cleared only the flags would otherwise look right.

One alternative would be to write separate dictionary and configuration tests for each of these points. That would repeat the expectations and invite the same drift that caused the gap, whereas two more members in `Kind` let one body serve both tables. The expectations rest on the documented contract and the behaviour the tests already assert, so the program itself needs no change. The marks made directly in the tables are cleared again by the tests that set them, or by the unload under test.

@@ -17,8 +17,10 @@
   // Label passed to SCOPED_TRACE, so a failing expectation shows whether the dictionary row or the
   // configuration row broke.
   const char* name;
-  // The load, buffer-load, unload, flag and path calls of one table; load_ext also takes a data
-  // pointer and its byte count.
+  // The load, buffer-load, unload, Ext unload, flag, record and path calls of one table; load_ext
+  // also takes a data pointer and its byte count, and set_info marks a slot without any engine.
+  int (*unload_ext)(ENGINE_INFO*, int);
+  int (*set_info)(int, int, const char*);
   int (*load)(ENGINE_INFO*, int, const char*);
   int (*load_ext)(ENGINE_INFO*, int, const char*, const void*, int);
   int (*unload)(ENGINE_INFO*, int);
@@ -36,10 +38,12 @@
 // Every slot test loops over both rows, so the two tables are held to the same rules; only the
 // codes (-151 to -153 against -161 to -163) and the warning text differ.
 const Kind kKinds[] = {
-    {"dictionary", NXAPI_LoadUserDict, NXAPI_LoadUserDictExt, NXAPI_UnloadUserDict, get_user_dict_flag,
-     nxuserdict_slot_path, -151, -152, -153, "Check ReUnload From CopyDict!!! UnloadUserDict(7) : -1"},
-    {"configuration", NXAPI_LoadUserConfig, NXAPI_LoadUserConfigExt, NXAPI_UnloadUserConfig, get_user_config_flag,
-     nxuserconfig_slot_path, -161, -162, -163, "Check ReUnload From CopyConfig!!! UnloadUserConfig(7) : -1"},
+    {"dictionary", NXAPI_UnloadUserDictExt, set_user_dict_info, NXAPI_LoadUserDict, NXAPI_LoadUserDictExt,
+     NXAPI_UnloadUserDict, get_user_dict_flag, nxuserdict_slot_path, -151, -152, -153,
+     "Check ReUnload From CopyDict!!! UnloadUserDict(7) : -1"},
+    {"configuration", NXAPI_UnloadUserConfigExt, set_user_config_info, NXAPI_LoadUserConfig, NXAPI_LoadUserConfigExt,
+     NXAPI_UnloadUserConfig, get_user_config_flag, nxuserconfig_slot_path, -161, -162, -163,
+     "Check ReUnload From CopyConfig!!! UnloadUserConfig(7) : -1"},
 };
 
 // The buffer starts as "?", so a path call that writes nothing gives "?" rather than "", which
@@ -72,6 +76,44 @@
     // The slot can be loaded again after unload, so unload freed it completely.
     EXPECT_EQ(kind.load(engine_, 5, file.c_str()), 0);
     EXPECT_EQ(kind.unload(engine_, 5), 0);
+  }
+}
+
+// The Ext unload frees a slot like the plain unload, whichever of the two loads filled it.
+TEST_F(UserSlots, TheExtUnloadFreesASlotOfEitherLoad) {
+  const std::string file = File("entries.txt", "# nothing\n");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.load(engine_, 5, file.c_str()), 0);
+    EXPECT_EQ(kind.unload_ext(engine_, 5), 0);
+    EXPECT_EQ(kind.flag(5), 0);
+    EXPECT_EQ(PathOf(kind, 5), "");
+    // A slot left taken by the first unload would give the busy code here.
+    EXPECT_EQ(kind.load_ext(engine_, 5, file.c_str(), "# empty\n", 8), 0);
+    EXPECT_EQ(PathOf(kind, 5), file);
+    EXPECT_EQ(kind.unload_ext(engine_, 5), 0);
+    EXPECT_EQ(kind.flag(5), 0);
+  }
+}
+
+// Both tables can hold the same slot number at once, each with its own file, and an unload frees
+// the slot in its own table only. Each table takes its turn at going first.
+TEST_F(UserSlots, ASlotNumberIsSeparateInEachTable) {
+  const std::string file = File("entries.txt", "# nothing\n");
+  const std::string other_file = File("other.txt", "# nothing\n");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Kind& other = &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+    EXPECT_EQ(kind.load(engine_, 5, file.c_str()), 0);
+    EXPECT_EQ(other.flag(5), 0);
+    EXPECT_EQ(other.load(engine_, 5, other_file.c_str()), 0);
+    EXPECT_EQ(PathOf(kind, 5), file);
+    EXPECT_EQ(PathOf(other, 5), other_file);
+    EXPECT_EQ(kind.unload(engine_, 5), 0);
+    EXPECT_EQ(kind.flag(5), 0);
+    EXPECT_EQ(other.flag(5), 1);
+    EXPECT_EQ(PathOf(other, 5), other_file);
+    EXPECT_EQ(other.unload(engine_, 5), 0);
   }
 }
 
@@ -152,11 +194,7 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     // Taken in the table, not held by the engine.
-    if (kind.flag == get_user_dict_flag) {
-      set_user_dict_info(7, 1, "stale");
-    } else {
-      set_user_config_info(7, 1, "stale");
-    }
+    EXPECT_EQ(kind.set_info(7, 1, "stale"), 1);
     log_.Clear();
     // Unload returns 0 and clears the flag even though the engine does not hold the slot; the
     // warning text is the row's unload_line.
@@ -170,6 +208,10 @@
 TEST_F(UserSlots, TheIdleSearchNeverHandsOutSlotZero) {
   // On an empty table the first idle slot is the highest index, 1023.
   EXPECT_EQ(NXEngine_GetIdleDictIdx(), 1023);
+  // Slot 1023 taken in the configuration table does not move the search.
+  EXPECT_EQ(set_user_config_info(1023, 1, ""), 1);
+  EXPECT_EQ(NXEngine_GetIdleDictIdx(), 1023) << "the search concerns dictionary slots only";
+  EXPECT_EQ(set_user_config_info(1023, 0, ""), 0);
   const std::string file = File("entries.txt", "");
   ASSERT_EQ(NXAPI_LoadUserDict(engine_, 1023, file.c_str()), 0);
   // Once 1023 is loaded, the search moves down to 1022.
@@ -185,9 +227,54 @@
   for (int slot = 1; slot < NXAPI_USER_SLOT_COUNT; ++slot) set_user_dict_info(slot, 0, "");
 }
 
-// Both accessors in both tables return -1 for indices below 0 or past the table, and log the call
-// name with the index.
+// The flag and path calls read back what set_info recorded, in the first slot, the last slot and
+// one between them.
+TEST_F(UserSlots, AccessorsReadBackWhatWasRecorded) {
+  const std::string long_path(300, 'p');
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const int slot : {0, 7, NXAPI_USER_SLOT_COUNT - 1}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      EXPECT_EQ(kind.set_info(slot, 1, "kept.txt"), 1);
+      EXPECT_EQ(kind.flag(slot), 1);
+      EXPECT_EQ(PathOf(kind, slot), "kept.txt");
+      EXPECT_EQ(kind.set_info(slot, 1, long_path.c_str()), 1);
+      EXPECT_EQ(PathOf(kind, slot), long_path.substr(0, NXAPI_USER_SLOT_PATH_SIZE - 1));
+      // A null path is recorded as an empty one; the long path does not stay behind.
+      EXPECT_EQ(kind.set_info(slot, 0, nullptr), 0);
+      EXPECT_EQ(kind.flag(slot), 0);
+      EXPECT_EQ(PathOf(kind, slot), "");
+    }
+    // The path call is told of 4 bytes, so the other 4 keep their question marks.
+    EXPECT_EQ(kind.set_info(7, 1, "kept.txt"), 1);
+    std::string out(8, '?');
+    kind.path(7, out.data(), 4);
+    EXPECT_EQ(out.substr(4), std::string(4, '?')) << "written past the given size";
+    EXPECT_EQ(kind.set_info(7, 0, ""), 0);
+  }
+}
+
+// The accessors of both tables refuse the index just below and just past the table: the flag and
+// record calls return -1 and log, the path call returns false. The exact log texts, call name with
+// index, are checked once for each table at the end.
 TEST_F(UserSlots, AccessorsRefuseIndicesOutsideTheTable) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const int slot : {-1, NXAPI_USER_SLOT_COUNT}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      log_.Clear();
+      EXPECT_EQ(kind.flag(slot), -1);
+      EXPECT_FALSE(log_.Lines().empty()) << "a refused read is logged";
+      log_.Clear();
+      EXPECT_EQ(kind.set_info(slot, 1, "x"), -1);
+      EXPECT_FALSE(log_.Lines().empty()) << "a refused record is logged";
+      char path[NXAPI_USER_SLOT_PATH_SIZE] = "?";
+      EXPECT_FALSE(kind.path(slot, path, sizeof path));
+    }
+    // No refused record landed in the nearest real slot.
+    EXPECT_EQ(kind.flag(0), 0);
+    EXPECT_EQ(kind.flag(NXAPI_USER_SLOT_COUNT - 1), 0);
+  }
   log_.Clear();
   EXPECT_EQ(get_user_dict_flag(1024), -1);
   EXPECT_EQ(get_user_config_flag(-1), -1);
@@ -198,7 +285,10 @@
 }
 
 TEST_F(UserSlots, ANewEngineTableStartsWithFreeSlots) {
-  ASSERT_EQ(NXAPI_LoadUserDict(engine_, 40, File("entries.txt", "").c_str()), 0);
+  const std::string file = File("entries.txt", "");
+  for (const Kind& kind : kKinds) {
+    ASSERT_EQ(kind.load(engine_, 40, file.c_str()), 0) << kind.name;
+  }
   // voice_ is set to null so that TearDown gets null instead of a handle that was already
   // released.
   NXAPI_ReleaseHandle(voice_);
@@ -208,8 +298,11 @@
   // The tone voice is installed again in a new subfolder, and engine_ now points at the new
   // engine.
   ASSERT_TRUE(InstallToneVoice(scratch_.path() / "again", &engine_));
-  // Slot 40 was loaded before the exit, yet it reads free in the new table.
-  EXPECT_EQ(get_user_dict_flag(40), 0) << "the module that held it is gone";
+  // Slot 40 was loaded in both tables before the exit, yet both read it free and without a path.
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(kind.flag(40), 0) << kind.name << ": the module that held it is gone";
+    EXPECT_EQ(PathOf(kind, 40), "") << kind.name;
+  }
 }
 
 using UserDictHandles = UserDictTest;
